A program that names kernelbase.dll, or one of the common API set DLLs, instead of kernel32, advapi32 or winmm gets no stand-in library, although Windows serves the same functions under those names. Recognise these names as the library they belong to, so that such calls reach the existing stand-ins.

standInLibraryName reduces the library to its base name and compares that, ignoring case, with the six entries of kLibraries. Anything else gives the empty string, which means that it is no stand-in library. Windows, however, also exposes the same functions through kernelbase and through API set names such as api-ms-win-core-file-l1-1-0. A program that declares its calls against one of those names gets an empty result here, and the load then probably fails on Linux because no such file exists.

I want the second names to resolve to the canonical one, not to become libraries of their own. external_libraries.cpp stores the result of standInLibraryName in e.standIn, and external_calls.cpp passes that value to findStandIn, so returning "kernel32" for kernelbase is enough to reach the functions that exist. If I put the new names into kLibraries, the function would return "kernelbase", and the table's functions would have to be repeated under that library. A small list of pairs, name and library, avoids this.

I prefer exact API set names to a match on the prefix api-ms-win-core-, because that family also covers the registry functions, which belong to advapi32 here, and contracts that belong to none of the six libraries. The six known names are still compared first, so their results stay the same. A name in neither list, such as kernel32.so, still gives the empty string.

For example, "KERNELBASE.DLL" has the base name KERNELBASE; it gives "" today and will give "kernel32". "api-ms-win-core-registry-l1-1-0.dll" also gives "" today and will give "advapi32". A caller will notice that isStandInLibrary becomes true for these names, because it rests on the same result. A test should pin down one name for each of the three target libraries, with mixed case and with the .dll ending, and check that an unlisted API set name is still refused.

@@ -25,6 +25,23 @@
 // the table (gdi32) still loads, and its functions are not found.
 constexpr std::string_view kLibraries[] = {"kernel32", "user32", "shell32", "winmm", "advapi32", "gdi32"};
 
+// Other names under which Windows serves functions of these libraries: kernelbase and the
+// API sets. Each is taken as the library that it stands for.
+struct LibraryAlias {
+    std::string_view name;
+    std::string_view library;
+};
+constexpr LibraryAlias kLibraryAliases[] = {
+    {"kernelbase", "kernel32"},
+    {"api-ms-win-core-errorhandling-l1-1-0", "kernel32"},
+    {"api-ms-win-core-file-l1-1-0", "kernel32"},
+    {"api-ms-win-core-privateprofile-l1-1-0", "kernel32"},
+    {"api-ms-win-core-processenvironment-l1-1-0", "kernel32"},
+    {"api-ms-win-core-sysinfo-l1-1-0", "kernel32"},
+    {"api-ms-win-core-registry-l1-1-0", "advapi32"},
+    {"api-ms-win-mm-time-l1-1-0", "winmm"},
+};
+
 // The file name of a library without its folder and without ".dll".
 std::string_view baseName(std::string_view name) {
     const size_t cut = name.find_last_of("\\/:");
@@ -39,6 +56,8 @@
     const std::string_view base = baseName(library);
     for (std::string_view known : kLibraries)
         if (equalNoCase(base, known)) return std::string(known);
+    for (const LibraryAlias& alias : kLibraryAliases)
+        if (equalNoCase(base, alias.name)) return std::string(alias.library);
     return {};
 }
 
